The warning that names parameters after a transfer gives one line to every parameter, however many there are. A drive that refuses many registers therefore gets a message box taller than the screen, with its button probably out of reach. Keep the warning to a readable height and say how many parameters it leaves out. The activity log should then hold the ids of the complete list. Short lists should read exactly as today.

ReportParameterList starts its text with the heading and then appends one line for each entry of parameters: a carriage return, the PARAMETER_ID, a blank and the Title. The loop has no upper bound, and the result goes to TransferMessage as a single warning. The length of the dialog therefore depends entirely on how many parameters the caller passes. The model allows up to 700 parameters, and the main window's read-all goes through ReceiveAllParameters, so a drive that lacks a large group of registers can produce a very long list. A message box does not normally scroll, so its OK button can end up below the edge of the screen.

I want a fixed limit on the lines after the heading, held in a constant next to One. I choose 25, which is a judgement about a comfortable dialog height and not a measured value. Limiting the list inside ReportParameterList is better than trimming it at a call site, because the transmit side probably reports its refused parameters through the same function and benefits as well. Splitting the list over several dialogs would keep every title on screen, but the user would have to dismiss one box after another, so I prefer one dialog with a count.

When the list is too long, the last of the 25 lines carries the count. With 40 parameters, the present loop gives 40 lines after the heading. The new text gives 24 parameter lines followed by "and 16 more parameters". With exactly 25 parameters, both versions give the same 25 lines. With 26, the new text shows 24 and then "and 2 more parameters". Since the count line takes the place of a parameter line, the number left out is always at least 2, so the plural wording is always right and the dialog never shows a count where the one missing parameter would have fitted.

Dropping names from the dialog would lose information, so a shortened report also writes one LogActivity entry with the heading and all the ids, including those on screen. That makes the entry complete without the dialog. I leave the titles out of it because the ids identify the parameters and keep a possibly long entry shorter. The entry is written before the dialog opens, so it does not depend on the user dismissing the box. A list that fits writes no entry, because the dialog already says everything. An empty list still returns at once.

The tests should pin the boundary: 25 parameters give every line and no count, and 26 give the first 24 in their original order plus the count of 2. A longer list should also check that the log entry contains the last id, which the dialog omits. It still has to be checked that no existing test expects more than 25 lines in one warning.

@@ -34,6 +34,10 @@
 // Fixed-point scale of the raw values: a raw value divided by One gives the whole number, e.g. a
 // raw 30000 is 3.
 constexpr int64_t One = 10000;
+
+// Most lines a parameter report shows after its heading; a longer dialog could grow past the
+// screen and take its button with it.
+constexpr int MaxReportLines = 25;
 
 bool ReadWords(uint8_t address, uint16_t firstRegister, std::span<uint16_t> words, TZorModbus_Options options,
                const volatile bool *cancel)
@@ -149,10 +153,25 @@
 {
     if (parameters.isEmpty())
         return;
+    // A list that fits is shown whole. A longer one gives its last line to the count of the
+    // parameters left out, which is then always 2 or more.
+    const int total = int(parameters.size());
+    const int shown = total <= MaxReportLines ? total : MaxReportLines - 1;
     QString text = heading;
-    // One line per parameter after the heading: its id, a blank and its title.
-    for (int p : parameters)
-        text += QChar(13) + list[p]->PARAMETER_ID + QStringLiteral(" ") + list[p]->Title;
+    // One line per shown parameter after the heading: its id, a blank and its title.
+    for (int i = 0; i < shown; ++i) {
+        const PRM_REC &rec = *list[parameters[i]];
+        text += QChar(13) + rec.PARAMETER_ID + QStringLiteral(" ") + rec.Title;
+    }
+    if (shown < total) {
+        text += QChar(13) + QStringLiteral("and %1 more parameters").arg(total - shown);
+        // The log takes the ids of the complete list, so the ones left out can still be looked
+        // up.
+        QStringList ids;
+        for (int p : parameters)
+            ids.append(list[p]->PARAMETER_ID);
+        LogActivity(heading + QStringLiteral(" ") + ids.join(QStringLiteral(", ")));
+    }
     TransferMessage(text, MessageKind::Warning);
 }
 
